A movie can be skipped by a touch that was never meant for it. If a finger, or the mouse button that stands in for one, is still down from choosing the movie, the movie is skipped as soon as it starts playing. Movies shown one after another can all be lost to a single long press.

A touch that is already down when a movie is requested should not skip it. The player should have to touch again. Skipping by decide, cancel, a click or a new touch must keep working, including a touch that lands just after the request and stays down.

`skipPressed` combines three inputs, and they are not of the same kind. `VxPad_IsTriggered` and `pointer->pressed[0]` answer for a new press. The last test, `panel->reports > 0`, only asks whether any touch is reported on the front panel this frame. A resting finger is reported on every frame, so that test is true for as long as the finger stays down. The first two are edges and the third is a level, and the level is the fault.

This matters on a machine without a touch panel as well. The input layer reports the pointer as touch 0 while mouse button 0 is held over the picture. An ordinary click lasts several frames, so it is a touch for several frames. Screens such as the movie gallery start a movie from a choice, and if that choice is made on the press, the button is probably still down when the movie begins to play.

Take a click that chooses a movie and is held for six frames. `VxMovieUtyStart` runs on the first of them with `reports` at 1, and the start step may run in the same frame. On the next frame the playing step calls `skipPressed`. `pressed[0]` is already 0, but `reports` is still 1, so the present test gives true and the state becomes `kVxMovieStopping`. The player sees about one frame of the movie. A row of movies fares no better, because the same held touch skips each one as it reaches its playing step.

The touch needs the same treatment as the other inputs: only a new one may skip. I remember how many touches have been accounted for in `g_touchesDown`, and `touchLanded` answers true only when the current count is higher. It then stores the current count, so lifting a finger lowers the remembered number and the next touch rises above it. In the example the remembered count is 1 and the playing step compares 1 with 1, which is no skip. After the release the count is 0, and a new touch gives 1 against 0, which skips.

The panel also keeps a frame counter for each touch point, and testing for a point in its first frame would be an alternative. I prefer the count for two reasons. A touch that lands during the start step would already be past its first frame when the playing step looks, so it would be ignored although it skips today. The count also keeps `reports` as the only panel field this code depends on.

The starting value belongs in `VxMovieUtyStart`, because that is the moment the movie is requested and the touch behind the request is still down. It has to come after the refusals. A second start while a movie is running returns false, and it must not change the count that the running movie is compared with. Because every accepted start takes a fresh value, nothing left over from an earlier movie can matter, and the finished step needs no reset.

The start step needs some care, since it does not test for a skip. Taking a completely new count there would swallow a touch that landed between the request and that step. Doing nothing there would miss a finger that was lifted by then and came back before the first playing step. `forgetLiftedTouches` therefore takes the smaller of the remembered and the current count. With 0 at the request and 1 in the start step, the remembered count stays 0, and the playing step sees 1 against 0 and skips, as it does now. With 1 at the request and 0 in the start step it drops to 0, so the returning finger counts as new.

`skipPressed` now has a side effect, so how often it is called matters. The playing step calls it once, after the draw, and the comment there should say so. Inside the function the pad and pointer tests may return before the touch count is renewed. That is harmless, because a true answer moves the state to `kVxMovieStopping` and the count is not needed again for this movie.

Two edge cases remain that I accept. If one finger lifts and another lands within the same frame, the count does not change and the new finger is not noticed, though lifting it and touching again works. If the held pointer is dragged off the picture and back, the count goes from 1 to 0 to 1, and the return counts as a new touch. A second finger that joins a resting one raises the count from 1 to 2 and skips, which seems right for a deliberate tap.

The remembered count cannot go into the work block without changing the struct that others read through `VxMovieUtyGetWork`. A variable beside `g_vxMovieUtyWork` is enough, since only one movie runs at a time. The fix relies on `reports` being renewed every frame rather than accumulated. The present test already assumes this, but it is still worth checking in the panel's update.

A test should set `reports` to 1 before the start, step through several calls and expect the state to stay at `kVxMoviePlaying` while the movie is active. It should then set 0 for one step and 1 for the next, and expect `kVxMovieStopping`. Further cases are a touch that first appears before the start step and still skips, and a refused second start that leaves a resting touch harmless.

@@ -3,9 +3,15 @@
  * VxMovieUtyStart allocates the block and stores the name; VxMovieUtyExec, called once a frame,
  * creates the player, draws, stops and finally frees the block. Each call handles one state, so
  * even a movie that fails to start needs four calls before Exec answers true.
+ *
+ * While the movie plays, new input skips it: decide, cancel, a click or a touch that lands on the
+ * front panel. A touch that was already down when the movie was asked for belongs to the screen
+ * before it and does not skip; it has to be lifted and put down again. The mouse button counts
+ * here too, because the input layer reports it as a touch for as long as it is held.
  */
 #include "GameLayer/cards/VxMovieUty.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +34,37 @@
 // block.
 VxMovieUtyWork* g_vxMovieUtyWork = nullptr;
 
+// The touches that the skip test has accounted for: at first those down when the movie was asked
+// for, later those of the last playing step. Only a higher count means a new touch. Every
+// accepted start sets it anew, so it has no meaning while no movie runs.
+std::int32_t g_touchesDown = 0;
+
+// The touches reported on the front panel this frame. A touch is reported on every frame it
+// stays down, so this figure alone does not tell a new touch from a resting one.
+std::int32_t countTouches()
+{
+    const TouchPanel* panel = touchPanelGet(0);
+    return panel != nullptr ? panel->reports : 0;
+}
+
+// Drops lifted touches from the count, so that a finger that comes back is new again. Touches
+// that have landed meanwhile are left out of the count and still answer touchLanded.
+void forgetLiftedTouches()
+{
+    g_touchesDown = std::min(g_touchesDown, countTouches());
+}
+
+// True when more touches are down than were accounted for. Accounts for the present ones.
+bool touchLanded()
+{
+    const std::int32_t touches = countTouches();
+    const bool landed = touches > g_touchesDown;
+    g_touchesDown = touches;
+    return landed;
+}
+
+// Answers for new input only, never for a button or a finger that is merely held. To be called
+// once per playing step, since the touch test remembers what it saw.
 bool skipPressed()
 {
     if (VxPad_IsTriggered(VxPad_Get(0), kDecideMask | kCancelMask) != 0)
@@ -35,8 +72,9 @@
     const MouseState* pointer = VxPad_GetPointer();
     if (pointer != nullptr && pointer->pressed[0] != 0)
         return true;
-    const TouchPanel* panel = touchPanelGet(0);
-    return panel != nullptr && panel->reports > 0;
+    // The returns above may leave the touch count old: they end the movie, and with it the need
+    // for the count.
+    return touchLanded();
 }
 
 } // namespace
@@ -52,6 +90,9 @@
     // the name, since the copy stops one byte short and cuts names after 1023 characters.
     std::memset(g_vxMovieUtyWork, 0, sizeof(*g_vxMovieUtyWork));
     std::strncpy(g_vxMovieUtyWork->name, name, sizeof(g_vxMovieUtyWork->name) - 1);
+    // The touch that asked for this movie may still be down and must not skip it. Counted only
+    // after the refusals above, so that a refused start leaves the running movie's count alone.
+    g_touchesDown = countTouches();
     keyGuideHide();
     return true;
 }
@@ -63,6 +104,9 @@
     VxMovieUtyWork& work = *g_vxMovieUtyWork;
     switch (work.state) {
     case kVxMovieStart:
+        // No skip is tested in this step. A touch that lands now stays out of the count, so the
+        // first playing step still sees it as new if it is held until then.
+        forgetLiftedTouches();
         // A player that cannot be made, or a movie that cannot start, is
         // seen as ended in the next step.
         work.player = new (std::nothrow) AdvMoviePlayer;
@@ -79,7 +123,8 @@
         else
             work.state = kVxMovieStopping;
         // Tested after the draw, so the frame of the skip is still shown and the stop itself waits
-        // for the next call.
+        // for the next call. Asked exactly once a step: each answer renews the touch count that
+        // the next one is compared with.
         if (skipPressed())
             work.state = kVxMovieStopping;
         return false;
